`MitchellEvening::play` and `playWithContracts` give each result they score the contract that `contractFor` computes, even when the test has already recorded another contract for that slot. The recorded contract is overwritten without a word. Since `contractFor` yields only levels 1 to 4 and never a redouble, a test cannot get a slam or a redoubled contract into a sample evening this way. A contract already recorded for a slot should be kept, and the result scored from it. If it is impossible, such as one with 14 tricks, the test should fail with a message naming the slot. Slots without a recorded contract must get what they get today.

Both loops do the same three things for a result they accept. They call `contractFor` with the board and the two pairs, assign the answer to the slot's entry in the contest's `contracts` map, and set the score from that answer. The assignment goes through `operator[]`, so it replaces whatever entry the slot had. A test that records a contract first and then calls `play` loses it, and nothing tells the test so.

This matters because `contractFor` covers a narrow range. The level is `1 + mix % 4`, so it never exceeds 4, and the doubling is either 1 or 0, so a redouble never occurs. Small slams, grand slams and redoubled contracts are therefore out of reach for a test that fills its evening through `play`. The workaround is to play first, then replace the contract, set the matching score and score the board again by hand, which repeats work that these functions already do.

The slot that the comment in `contractFor` uses makes a good example. Board 1 with NS 1 and EW 9 gives mix 39, which is a multiple of 13, so the slot is passed out. Suppose a test records four spades by North with ten tricks there and then calls `play(7)`. Today the entry becomes a passed-out contract and the NS score is 0. With the new behaviour the entry stays four spades, and the NS score should be 420, because neither side is vulnerable on board 1. Without a recorded contract, the slot is passed out with score 0 both before and after.

I considered widening `contractFor` so that it also produces slams and redoubles. That would change the contracts and scores of evenings that existing tests play, and tests call `contractFor` directly to get the contract they expect for a slot. Its formula therefore stays as it is, and I only note its limits beside it. A new parameter on `play` would need a different declaration, while the `contracts` map is already a public member of the contest and is keyed by exactly the right slot. Recording an entry there is the natural way for a test to state its choice.

The lookup has to distinguish a missing entry from a passed-out one. A default `PlayedContract` has level 0, which means passed out, so reading through `operator[]` would turn every missing entry into a pass. I use `find` instead and fall back to `contractFor` only when the key is absent. This also lets a test record a deliberate pass on a slot where `contractFor` would give a real contract.

Both loops should go through one helper, so that they cannot disagree about which contract counts. `contractOfSlot` returns the recorded contract, or computes and records one, and `scoreFromContract` sets the result's score from it. The reference it returns points into a `std::map`, whose elements do not move, and it is used straight away. The helpers sit in an unnamed namespace because no other file needs them.

For `playWithContracts` there is a choice between skipping a result that already has a contract and scoring it from that contract. Skipping would leave the old score in place, and that score may not belong to the contract at all, since the function is meant for contests that start with plain scores. I score from the recorded contract, so contract and score agree for every result the loop accepts. This also keeps the present outcome if two results on a board ever share the same pairs, because the second one finds the entry that the first one recorded and gets the same score.

Once tests can supply contracts, they can also supply impossible ones. Until now such an entry did no harm, because it was overwritten. From now on it would reach `nsScore`, which would probably return a meaningless number, and the test would then fail far from the mistake. So `contractOfSlot` checks the level, the doubling, the declarer and the tricks of a recorded contract and throws `std::invalid_argument`. With 14 tricks in the example slot, the message reads "board 1, NS 1, EW 9: tricks outside 0..13". A passed-out contract skips the check, since its declarer and tricks mean nothing.

The conditions that select results stay as they are. `play` still skips rounds after `lastRound` and results that already have a score, so a contract must be recorded before its round is played. `playWithContracts` still leaves unscored slots and adjusted scores alone. A contract recorded for one of those slots is neither used nor checked in that call. The contest's benches call `playWithContracts` on contests they have just dealt, which probably hold no contracts at that point, so their figures should not move.

Calling `play` repeatedly with a higher `lastRound` also keeps working. A slot in a later round normally has no entry yet and gets its contract from `contractFor`, exactly as now. If an earlier call recorded an entry and the score was then cleared, the entry equals what `contractFor` would give again, unless the test has changed it. In that case the test's version is the one wanted.

A test should record a redoubled slam on one slot, play the evening, and check that the entry is unchanged and that the score equals `nsScore` for it. It should also check a neighbouring slot against `contractFor`, so that the fallback is covered. A recorded pass on a slot that would otherwise have a contract covers the `find` lookup, and a contract with 14 tricks should make `play` throw. For `playWithContracts`, a plain score with a different contract recorded beside it should end up with that contract's score.

@@ -1,8 +1,9 @@
 /*
  * Builds reproducible test evenings: the constructor seats 16 pairs, reads the example Mitchell
- * guide card and deals every board. `play` and `playWithContracts` give each selected result a
- * contract from `contractFor`, record it in the contest's contracts map, store its score and then
- * rescore each board.
+ * guide card and deals every board. `play` and `playWithContracts` score each selected result from
+ * its contract and then rescore each board. A contract already in the contest's contracts map is
+ * kept, so a test can choose the contract of a slot; any other slot gets one from `contractFor`,
+ * which is recorded in the map.
  */
 #include "support/sample_evening.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "model/board_results.h"
 #include "model/board_scoring.h"
@@ -17,6 +19,49 @@
 #include "movement/guide_card.h"
 
 namespace vindelkast::test {
+
+namespace {
+
+// Names a result slot in an error message: "board 5, NS 3, EW 12".
+std::string slotText(const ContractKey& key) {
+    return "board " + std::to_string(key.board) + ", NS " + std::to_string(key.nsPair) + ", EW " +
+           std::to_string(key.ewPair);
+}
+
+// Why no table could have given this contract and result; "" when one could. The declarer and
+// tricks of a passed-out board mean nothing, so they are not checked.
+std::string contractProblem(const PlayedContract& played) {
+    const Contract& contract = played.contract;
+    if (contract.passedOut()) return "";
+    if (contract.level < 1 || contract.level > 7) return "level outside 1..7";
+    if (contract.doubling < 0 || contract.doubling > 2) return "doubling outside 0..2";
+    if (played.declarer < North || played.declarer > West) return "declarer is no seat";
+    if (played.tricks < 0 || played.tricks > 13) return "tricks outside 0..13";
+    return "";
+}
+
+// The contract already recorded for the slot, or else the one from `contractFor`, which is then
+// recorded. Throws when the recorded contract is impossible.
+const PlayedContract& contractOfSlot(Contest& contest, const ContractKey& key) {
+    // Not operator[]: it would make a missing entry look like a passed-out board.
+    const auto recorded = contest.contracts.find(key);
+    if (recorded == contest.contracts.end()) {
+        const PlayedContract played =
+            MitchellEvening::contractFor(key.board, key.nsPair, key.ewPair);
+        return contest.contracts.emplace(key, played).first->second;
+    }
+    const std::string problem = contractProblem(recorded->second);
+    if (!problem.empty()) throw std::invalid_argument(slotText(key) + ": " + problem);
+    return recorded->second;
+}
+
+// Sets the result's score to what the contract of its slot makes.
+void scoreFromContract(Contest& contest, int board, BoardResult& r) {
+    const PlayedContract& played = contractOfSlot(contest, {board, r.nsPair, r.ewPair});
+    setScore(r, nsScore(played, board));
+}
+
+}  // namespace
 
 MitchellEvening::MitchellEvening() {
     contest->contestName = "M\xe5ndagsbridge";
@@ -42,6 +87,8 @@
     // example, board 1 with NS 1 and EW 9 gives mix 39: level 4, undoubled and 12 tricks. But 39
     // is a multiple of 13, so that slot is passed out.
     const int mix = board * 7 + nsPair * 5 + ewPair * 3;
+    // Levels stay within 1..4 and nothing is redoubled. A test that needs a slam or a redouble
+    // records its own contract for the slot before it calls `play`.
     played.contract.level = 1 + mix % 4;
     played.contract.strain = static_cast<Strain>((board + nsPair) % 5);
     played.contract.doubling = mix % 11 == 0 ? 1 : 0;
@@ -59,9 +106,7 @@
             // Skips later rounds and results that already have a score, so calling `play` again
             // with a higher `lastRound` adds only the new rounds.
             if (r.round > lastRound || r.nsScore > kNoScore) continue;
-            const PlayedContract played = contractFor(b, r.nsPair, r.ewPair);
-            contest->contracts[{b, r.nsPair, r.ewPair}] = played;
-            setScore(r, nsScore(played, b));
+            scoreFromContract(*contest, b, r);
             contest->boardHasScores[b] = true;
         }
         // Rescores every board, even one that gained no result in this call.
@@ -90,11 +135,10 @@
         for (int i = 0; i < board.resultCount; ++i) {
             BoardResult& r = board.results[i];
             // Only plain scores get a contract; unscored slots and adjusted scores are left as
-            // they are, and the old score is replaced by the contract's score.
+            // they are. The old score is replaced by the contract's score, also when the
+            // contract was recorded beforehand, so the two always agree.
             if (r.nsScore <= kNoScore || r.nsScore >= kAdjustedBase) continue;
-            const PlayedContract played = MitchellEvening::contractFor(b, r.nsPair, r.ewPair);
-            contest.contracts[{b, r.nsPair, r.ewPair}] = played;
-            setScore(r, nsScore(played, b));
+            scoreFromContract(contest, b, r);
         }
         scoreBoard(board, ScoringRule{});
     }
